The table of VISCA inquiry cases mixes two kinds of row. Frames that should be refused carry request code 10 as a marker for "syntax error", leave their answer columns blank, and make the shared test branch and return early. Please give the refused frames a test of their own, so that the table holds only requests that decode. All seven frames must still be checked, and a failure should name its frame. The tests also repeat the same device interface setup, which should be written once. Expected results stay as they are, including the zero address used for answers without a frame.

The `code` field of `InquiryCase` has two meanings today. For most rows it is the code that the decoded message must carry, but its comment says that 10 stands for a syntax error. `RequestAndAnswer` therefore has to look at `c.code` before it knows what kind of row it holds. If the value is 10, it compares the result of `DecodeHex` with `CAM_ERR_SYNTAX` and returns; otherwise it requires 0 and goes on to the message.

The marker is also a poor choice of value. In the message catalogue 10 is a real code, `CAM_MSG_IF_CLEAR_BROADCAST`, and it happens to equal the error value `CAM_ERR_SYNTAX`. A reader of the table cannot tell which of the two is meant without the comment, and a row that really expected message code 10 could not be expressed. None of the inquiries needs that, but the column should not have to be read in two ways.

The seven refused rows also gain nothing from the table. Each one fills its last four columns with an empty request payload, answer 0, an empty answer payload and an empty frame, and the early return means that none of these is read. Meanwhile, the explanation of why some of the frames were chosen sits in the test body, away from the frames themselves.

I move these frames into a separate test, `ViscaInquirySyntax`, which holds a plain list of request strings and expects `CAM_ERR_SYNTAX` for each. The remarks about the extra byte and about the subcodes just past the last accepted one then stand beside the frames they describe. I could give the unused columns default member initializers and shorten the rows instead, but that would leave the double meaning of `code` and the branch in place. A second parameterized suite would keep one test case per frame, but it needs another class and instantiation just to compare one return value.

The frame `81 09 04 00 00 FF` shows the difference. At present its row carries code 10, `DecodeHex` returns `CAM_ERR_SYNTAX`, the branch accepts it and the test returns before it looks at the message. In the new test the same string goes through the same `DecodeHex` call on the same kind of interface, and the result is compared with the same constant. For `8F 05 09 04 00 FF`, the relayed row that stays at the end of the table, the decode must still give 0 and code 132; the test simply reaches that assertion without a branch in between.

The second repetition is the interface setup. Three tests create a zeroed `cam_interface_t` and set its role to `CAM_ROLE_DEVICE`, and two of them also set address 1. The new syntax test would be a fourth copy. I put this into a small struct, `ViscaDevice`, derived from `cam_interface_t`, whose constructor value-initializes the base and then sets the role and address 1. A function returning a filled local `cam_interface_t` would not work, because the record contains `std::atomic` members and can be neither copied nor moved. Since the struct derives from the record, `&iface` still converts to the pointer that the codec functions take.

A Google Test fixture could hold the interface as well, but it would turn the `ViscaAnswer` tests into `TEST_F`. Google Test requires all tests of a suite to share one fixture class, so that would constrain any other tests in the same program that use this suite name. A local struct leaves the existing suite and test names alone.

Two differences between the setups must survive. `AnswersWithoutAFrame` never sets an address, and its comment says explicitly that the codes return -1 with a zero address. Taking address 1 from the shared struct without comment would change what is tested, so that test sets `iface.address` back to 0. Likewise, only the decoding tests need `ops`, since `DecodeHex` calls through `iface->ops`. The tests that only encode, calling `visca_encode_msg` directly without decoding, leave it null today, and I keep it so by assigning `ops` in the decoding tests and not in the constructor.

The refused frames currently run as separate parameterized cases, each with a fresh interface and message. In a loop I keep that isolation by constructing both inside the body, so that nothing a decode might store can reach the next frame. I use `EXPECT_EQ` and stream the request string into the failure message, so one wrong frame does not hide the others and the output says which one failed. The test runner will count one test where it counted seven cases. Because those rows are the last ones in the table, the index numbers of the remaining cases do not move.

No new behaviour of the codec needs a test here, as this only rearranges existing checks. What must hold afterwards is that all seven strings appear in the new list, that a request in the table still has to decode with result 0 before its code is compared, and that the out-of-map values are still encoded on a device at address 1. The comment on `code` also loses its remark about 10, since that would no longer be true.

@@ -10,7 +10,7 @@
 // When answer is 0, only the decode of the request is checked.
 struct InquiryCase {
   const char* request;
-  int code;                     // request code (10: syntax error)
+  int code;                     // request code
   const char* request_payload;  // leading payload bytes of the request
   int answer;                   // answer code, 0 when the switch has none
   const char* answer_payload;   // what the handler wrote (little-endian fields)
@@ -94,14 +94,15 @@
     {"81 09 06 10 FF", 208, "", 275, "00 28", "90 50 28 00 FF"},
     // Relayed: the tag comes back in place of the header.
     {"8F 05 09 04 00 FF", 132, "", 223, "01", "9F 05 50 02 FF"},
-    // Not inquiries of this camera: syntax error.
-    {"81 09 04 2C FF", 10, "", 0, "", ""},
-    {"81 09 04 59 FF", 10, "", 0, "", ""},
-    {"81 09 06 34 FF", 10, "", 0, "", ""},
-    {"81 09 04 00 00 FF", 10, "", 0, "", ""},
-    {"81 09 0E 05 04 FF", 10, "", 0, "", ""},
-    {"81 09 7E 7E 06 FF", 10, "", 0, "", ""},
-    {"81 09 00 03 FF", 10, "", 0, "", ""},
+};
+
+// A zeroed interface in device role at address 1. The codec (ops) is left to
+// the tests that decode through it.
+struct ViscaDevice : cam_interface_t {
+  ViscaDevice() : cam_interface_t() {
+    role = CAM_ROLE_DEVICE;
+    address = 1;
+  }
 };
 
 class ViscaInquiry : public ::testing::TestWithParam<InquiryCase> {};
@@ -110,19 +111,10 @@
 // initialised as the transport does.
 TEST_P(ViscaInquiry, RequestAndAnswer) {
   const InquiryCase& c = GetParam();
-  cam_interface_t iface = {};
-  iface.role = CAM_ROLE_DEVICE;
-  iface.address = 1;
+  ViscaDevice iface;
   iface.ops = &_visca_std_ops;
   cam_msg msg = {};
-  int ret = DecodeHex(&iface, c.request, &msg);
-  // The syntax-error rows include a known inquiry with one byte too many (04 00 00). They also
-  // include subcodes one past the last accepted: 0E 05 04 after 03, and 7E 7E 06 after 05.
-  if (c.code == 10) {
-    EXPECT_EQ(ret, CAM_ERR_SYNTAX);
-    return;
-  }
-  ASSERT_EQ(ret, 0);
+  ASSERT_EQ(DecodeHex(&iface, c.request, &msg), 0);
   EXPECT_EQ(msg.code, c.code);
   // Every inquiry must decode to socket 0.
   EXPECT_EQ(msg.socket, 0);
@@ -151,6 +143,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViscaInquiry, ::testing::ValuesIn(kRows));
 
+// Frames that are not inquiries of this camera.
+TEST(ViscaInquirySyntax, UnknownInquiriesAreSyntaxErrors) {
+  const char* const requests[] = {
+      "81 09 04 2C FF",
+      "81 09 04 59 FF",
+      "81 09 06 34 FF",
+      "81 09 04 00 00 FF",  // a known inquiry with one byte too many
+      "81 09 0E 05 04 FF",  // one past the last accepted subcode, 03
+      "81 09 7E 7E 06 FF",  // one past the last accepted subcode, 05
+      "81 09 00 03 FF",
+  };
+  for (const char* request : requests) {
+    ViscaDevice iface;
+    iface.ops = &_visca_std_ops;
+    cam_msg msg = {};
+    EXPECT_EQ(DecodeHex(&iface, request, &msg), CAM_ERR_SYNTAX) << request;
+  }
+}
+
 // A value outside its map's domain is answered with the error "not
 // executable", never with bytes from beyond the map.
 TEST(ViscaAnswer, ValuesOutsideTheirMapsAnswerTheError) {
@@ -163,9 +174,7 @@
       {223, 2}, {231, 3}, {232, 3}, {233, 12}, {236, 7},  {250, 3},  {253, 3},
       {262, 27}, {262, 56}, {262, 255}, {278, 8}, {280, 3}, {281, 2}, {283, 3},
   };
-  cam_interface_t iface = {};
-  iface.role = CAM_ROLE_DEVICE;
-  iface.address = 1;
+  ViscaDevice iface;
   for (auto& c : cases) {
     cam_msg reply = {};
     reply.code = static_cast<int16_t>(c.code);
@@ -179,8 +188,8 @@
 }
 
 TEST(ViscaAnswer, AnswersWithoutAFrame) {
-  cam_interface_t iface = {};
-  iface.role = CAM_ROLE_DEVICE;
+  ViscaDevice iface;
+  iface.address = 0;
   // These answer codes return -1 even with an all-zero payload and a zero address.
   for (int code : {238, 239, 264, 265, 266, 267, 268, 269, 272, 273}) {
     cam_msg reply = {};
